The measurement, profile measurement, distance and box drawings put coordinates into the graphic that cannot be displayed. A region with a NaN, infinite or invalid size still produces lines. A box with a bad height gets a sound bottom outline and then a broken top and uprights. Finite coordinates too large for the single-precision points of a line set get through as well. When any end point or corner of such a drawing cannot be shown, the call should return kERROR_PARAMETER and leave the graphic untouched. Drawings with sound coordinates should keep the same line sets in the same order.

The measurement, distance and box functions all end the same way today. They compute end points in k64f, narrow them with ToFloat and hand them straight to AddLineSet. AddLine and AddAxisLines do the narrowing and the adding in one step, so nothing looks at a computed end point before it becomes part of the graphic.

The input point is a different matter, because ForDrawing runs on it first. But the end points are not the input point. They are the input point combined with the region's z, width, length or height, and only the region's pointer is checked, not its numbers. A sound point with a bad region therefore gives bad lines and no error.

Take ThlGraphicAddMeasurementLines in mode 3, with the point (1, 2, 3) and a region whose z is 0 and whose height is NaN. The present code asks for a line from (1, 2, 0) to (1, 2, NaN). AddLineSet documents an error only for a missing graphic, so it probably accepts that line and the caller gets kOK. What is wanted is kERROR_PARAMETER and a graphic with no new line set.

ThlGraphicAddBBox shows a second side of the same problem. Its loop tests each bottom corner with Usable, but pushes the top corner without any test. For a box at the origin of 20 by 8 with an infinite height, all bottom corners pass. The bottom outline is added, then a top outline at infinity, then four uprights that run to infinity. So the function checks half of its corners, and the half that depends on height is the unchecked one.

Running Usable on every end point is the obvious first step, but it is not enough. Usable rejects values that are not finite and the invalid marker itself, and arithmetic on the marker hides it. Suppose mode 2 gets a region whose width is THL_INVALID_VALUE, with the point at the origin and angle 0. Then half is about 9e307, and both end points are finite and differ from the marker. Usable accepts them, although neither fits in the k32f fields of a kPoint3d32f.

The test therefore has to ask whether the point survives as a kPoint3d32f. I put this into Drawable, which requires Usable and also that the magnitude of each coordinate is at most the largest k32f, roughly 3.4e38. That catches the marker after it has been halved or added to something. It also catches a plain finite coordinate such as 1e39, which matters for the distance lines, where the points come directly from the caller.

The other question is when to test. Checking inside AddLine just before adding would refuse a bad line, but several drawings consist of more than one line set. In mode 6 the first arm would already be in the graphic when the second one failed, and a box would keep its bottom outline. A caller that gets an error would then hold half a drawing with no way to tell what was added.

So I separate collecting from drawing. A small LineDrawing class takes paths in k64f, tests and narrows their points, and remembers whether any point was refused. Its Draw method returns kERROR_PARAMETER if one was, and otherwise adds one line set per path. Colour and allocator belong to the drawing as a whole, so they go to the constructor, with the measurement colour and a null allocator as defaults, which are the values AddLine uses now.

I considered validating the seven fields of TbxRegion3d64f up front instead. That would be shorter, but it would refuse drawings that are fine today. Mode 2 reads only the width, so a region with an unusable length still gives a correct line, and the profile drawings read no length at all. Testing the computed points keeps the check tied to what is really drawn, and no function needs its own list of relevant fields.

The sound cases must stay as they are. Each path still becomes exactly one line set, and Draw walks the paths in the order they were collected. A box of 20 by 8 by 5 still gives the bottom outline, the top outline and then four uprights, six line sets in all. A flat box still gives only the bottom outline, because the top is collected only when the height differs from 0. A NaN height also differs from 0, so it reaches the top corners and is refused there.

The early returns keep their meaning too. Mode 6 and kind 6 with an invalid angle return kOK before anything is collected, which matters because the profile position tool passes -DBL_MAX as its angle. An unknown mode, axis or kind still returns kERROR_PARAMETER from the default branch or the final else. The formulas for the end points do not change at all, so the drawings keep their geometry.

Callers can notice one thing: a call with unusable geometry that used to add lines now fails. Some of them pass the status on, for example through kCheck around ThlGraphicAddMeasurementLines, so a bad region becomes an error there instead of a broken picture. I think that is right, since an invalid point already gives kERROR_PARAMETER. It still has to be checked that no tool relies on drawing with an unset region.

The promise has a limit, and I keep it explicit. Only coordinates are settled before the first line set is added. If AddLineSet itself fails halfway, for instance because memory runs out, the line sets added before it stay in the graphic, as they do now. Undoing them would need a way to take parts out of a graphic again, which is a separate matter.

Tests should pin the refusals together with the untouched graphic: mode 3 with a NaN height, mode 2 with a width of THL_INVALID_VALUE, a box with an infinite height, and a distance line to a point at x = 1e39. Each should return kERROR_PARAMETER and leave the number of line sets unchanged. Beside these, a mode 2 call with a sound width and a NaN length should still return kOK, and an ordinary box should still give its six line sets in order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace Thl;
 
@@ -48,13 +50,66 @@
     return false;
 }
 
-kStatus AddLine(TbxGraphic graphic, const kPoint3d64f& a, const kPoint3d64f& b)
-{
-    return AddLineSet(graphic, lineWidth, THL_MEASUREMENT_COLOUR, {ToFloat(a), ToFloat(b)});
-}
+using Path = std::vector<kPoint3d64f>;
+
+// Usable, and within the range of the k32f coordinates that a line set holds. The range also
+// catches an invalid marker that arithmetic has changed: half of it is still finite.
+bool Drawable(const kPoint3d64f& point)
+{
+    constexpr k64f largest = std::numeric_limits<k32f>::max();
+
+    return Usable(point) && std::fabs(point.x) <= largest && std::fabs(point.y) <= largest &&
+           std::fabs(point.z) <= largest;
+}
+
+// The line sets of one drawing. They are held back until Draw, so a point that cannot be drawn
+// leaves the graphic as it was.
+class LineDrawing
+{
+public:
+    explicit LineDrawing(k32u lineColour = THL_MEASUREMENT_COLOUR, kAlloc partAlloc = kNULL)
+        : colour(lineColour), allocator(partAlloc)
+    {
+    }
+
+    // One line set through the points in order.
+    void AddPath(const Path& path)
+    {
+        Points points;
+
+        for (const kPoint3d64f& point : path)
+        {
+            if (!Drawable(point))
+            {
+                allDrawable = false;
+                return;
+            }
+            points.push_back(ToFloat(point));
+        }
+        lineSets.push_back(points);
+    }
+
+    void AddLine(const kPoint3d64f& a, const kPoint3d64f& b) { AddPath({a, b}); }
+
+    // Adds the line sets in the order they came; kERROR_PARAMETER, and none added, after a bad point.
+    kStatus Draw(TbxGraphic graphic) const
+    {
+        if (!allDrawable)
+            return kERROR_PARAMETER;
+        for (const Points& points : lineSets)
+            kCheck(AddLineSet(graphic, lineWidth, colour, points, allocator));
+        return kOK;
+    }
+
+private:
+    k32u colour;
+    kAlloc allocator;
+    std::vector<Points> lineSets;
+    bool allDrawable = true;
+};
 
 // The line from a to b along one coordinate (0 x, 1 y, 2 z), then on to b.
-kStatus AddAxisLines(TbxGraphic graphic, const kPoint3d64f& a, const kPoint3d64f& b, int coordinate)
+void AddAxisLines(LineDrawing& drawing, const kPoint3d64f& a, const kPoint3d64f& b, int coordinate)
 {
     // Only the chosen coordinate jumps to its target at the corner: from (0, 0, 0) to (3, 4, 0)
     // along x, the corner is (3, 0, 0).
@@ -63,7 +118,7 @@
     const k64f targets[] = {b.x, b.y, b.z};
 
     *corners[coordinate] = targets[coordinate];
-    return AddLineSet(graphic, lineWidth, THL_MEASUREMENT_COLOUR, {ToFloat(a), ToFloat(corner), ToFloat(b)});
+    drawing.AddPath({a, corner, b});
 }
 
 // Giving a status lets callers use kCheck, and it must run before they dereference the point.
@@ -160,6 +215,7 @@
     const k64f a = Valid(angle) ? angle * degree : 0.0;
     const k64f c = std::cos(a), s = std::sin(a);
 
+    LineDrawing drawing;
     switch (mode)
     {
     case 1:
@@ -167,15 +223,18 @@
         // At angle 0 the line runs along y, from p.y - half to p.y + half; fabs allows for a
         // negative length.
         const k64f half = std::fabs(region->length) / 2;
-        return AddLine(graphic, {p.x + s * half, p.y - c * half, p.z}, {p.x - s * half, p.y + c * half, p.z});
+        drawing.AddLine({p.x + s * half, p.y - c * half, p.z}, {p.x - s * half, p.y + c * half, p.z});
+        break;
     }
     case 2:
     {
         const k64f half = std::fabs(region->width) / 2;
-        return AddLine(graphic, {p.x - c * half, p.y - s * half, p.z}, {p.x + c * half, p.y + s * half, p.z});
+        drawing.AddLine({p.x - c * half, p.y - s * half, p.z}, {p.x + c * half, p.y + s * half, p.z});
+        break;
     }
     case 3:
-        return AddLine(graphic, {p.x, p.y, region->z}, {p.x, p.y, region->z + region->height});
+        drawing.AddLine({p.x, p.y, region->z}, {p.x, p.y, region->z + region->height});
+        break;
     case 6:
     {
         // Two arms start at the point, one along x and one at the angle, each a quarter of the
@@ -184,12 +243,14 @@
         const k64f length = std::min(std::fabs(region->width), std::fabs(region->length)) / 4;
         if (!Valid(angle))
             return kOK;
-        kCheck(AddLine(graphic, p, {p.x + length, p.y, p.z}));
-        return AddLine(graphic, p, {p.x + c * length, p.y + s * length, p.z});
+        drawing.AddLine(p, {p.x + length, p.y, p.z});
+        drawing.AddLine(p, {p.x + c * length, p.y + s * length, p.z});
+        break;
     }
     default:
         return kERROR_PARAMETER;
     }
+    return drawing.Draw(graphic);
 }
 
 // Axis 0 is the straight line. Axes 1 to 3 go along x, y or z first and then on to the end point,
@@ -200,11 +261,14 @@
     kCheck(ForDrawing(graphic, from));
     kCheck(ForDrawing(graphic, to));
 
+    LineDrawing drawing;
     if (axis == 0)
-        return AddLine(graphic, *from, *to);
-    if (axis >= 1 && axis <= 3)
-        return AddAxisLines(graphic, *from, *to, axis - 1);
-    return kERROR_PARAMETER;
+        drawing.AddLine(*from, *to);
+    else if (axis >= 1 && axis <= 3)
+        AddAxisLines(drawing, *from, *to, axis - 1);
+    else
+        return kERROR_PARAMETER;
+    return drawing.Draw(graphic);
 }
 
 // The corners are turned by zAngle about the box's centre, and all are worked out before the first
@@ -218,27 +282,27 @@
     const k64f a = box->zAngle * degree, c = std::cos(a), s = std::sin(a);
     const k64f corners[4][2] = {{-box->width / 2, -box->length / 2}, {box->width / 2, -box->length / 2},
                                 {box->width / 2, box->length / 2}, {-box->width / 2, box->length / 2}};
-    Points bottom, top;
+    Path bottom, top;
 
     // The fifth pass repeats corner 0, which closes both outlines.
     for (int k = 0; k <= 4; ++k)
     {
         const k64f* corner = corners[k % 4];
         const kPoint3d64f point = {cx + corner[0] * c - corner[1] * s, cy + corner[0] * s + corner[1] * c, box->z};
-        if (!Usable(point))
-            return kERROR_PARAMETER;
-        bottom.push_back(ToFloat(point));
-        top.push_back(ToFloat({point.x, point.y, box->z + box->height}));
-    }
-
-    kCheck(AddLineSet(graphic, lineWidth, colour, bottom, allocator));
+        bottom.push_back(point);
+        top.push_back({point.x, point.y, box->z + box->height});
+    }
+
+    LineDrawing drawing(colour, allocator);
+    drawing.AddPath(bottom);
     // For a flat box the top would cover the bottom and the uprights would have no length.
-    if (box->height == 0)
-        return kOK;
-    kCheck(AddLineSet(graphic, lineWidth, colour, top, allocator));
-    for (int k = 0; k < 4; ++k)
-        kCheck(AddLineSet(graphic, lineWidth, colour, {bottom[(size_t)k], top[(size_t)k]}, allocator));
-    return kOK;
+    if (box->height != 0)
+    {
+        drawing.AddPath(top);
+        for (size_t k = 0; k < 4; ++k)
+            drawing.AddLine(bottom[k], top[k]);
+    }
+    return drawing.Draw(graphic);
 }
 
 // The point's y is a height and becomes z, with the drawing at y = 0. Kinds are numbered
@@ -257,25 +321,30 @@
     if (!region)
         return kERROR_PARAMETER;
 
+    LineDrawing drawing;
     switch (kind)
     {
     case 1:
-        return AddLine(graphic, {p.x, 0, region->z}, {p.x, 0, region->z + region->height});
+        drawing.AddLine({p.x, 0, region->z}, {p.x, 0, region->z + region->height});
+        break;
     case 3:
-        return AddLine(graphic, {region->x, 0, p.z}, {region->x + region->width, 0, p.z});
+        drawing.AddLine({region->x, 0, p.z}, {region->x + region->width, 0, p.z});
+        break;
     case 6:
     {
         // As the plane is x-z, the arms are measured from width and height, not length.
         const k64f length = std::min(std::fabs(region->width), std::fabs(region->height)) / 4;
         if (!Valid(angle))
             return kOK;
-        kCheck(AddLine(graphic, p, {p.x + length, 0, p.z}));
         const k64f a = angle * degree;
-        return AddLine(graphic, p, {p.x + std::cos(a) * length, 0, p.z + std::sin(a) * length});
+        drawing.AddLine(p, {p.x + length, 0, p.z});
+        drawing.AddLine(p, {p.x + std::cos(a) * length, 0, p.z + std::sin(a) * length});
+        break;
     }
     default:
         return kERROR_PARAMETER;
     }
+    return drawing.Draw(graphic);
 }
 
 // Kind 0 is the straight line, 1 goes along x first and 3 along z first. Kind 2 is refused; both
@@ -290,17 +359,22 @@
     kCheck(ForDrawing(graphic, &a));
     kCheck(ForDrawing(graphic, &b));
 
+    LineDrawing drawing;
     switch (kind)
     {
     case 0:
-        return AddLine(graphic, a, b);
+        drawing.AddLine(a, b);
+        break;
     case 1:
-        return AddAxisLines(graphic, a, b, 0);
+        AddAxisLines(drawing, a, b, 0);
+        break;
     case 3:
-        return AddAxisLines(graphic, a, b, 2);
+        AddAxisLines(drawing, a, b, 2);
+        break;
     default:
         return kERROR_PARAMETER;
     }
+    return drawing.Draw(graphic);
 }
 
 // A range of 0 means the full circle. A negative one is drawn forwards from its other end: start
